The fuse panel can address a fuse only by its object name, so fuses that share a name cannot be told apart. When that happens, both the panel's start and the outage act on the first of them again and again and miss the rest. Let AktyvuotiSaugikli and DeaktyvuotiSaugikli also accept a fuse's position in the panel, written "#1" to "#4" for saugiklis1 to saugiklis4. The start and the outage should reach every fuse that is set, whatever the names are. Existing calls by name must keep working, with a matching name taking priority over a position.

The panel holds its fuses in four separate references, saugiklis1 to saugiklis4, but its named operations find a fuse by comparing text with the name of the object. FindSaugiklis walks the four references in order and returns the first whose name equals the argument. Its own comment states the consequence: the first match wins, so the four fuses need different names. That is a real restriction on the scene, because repeated fuse objects can easily end up with one shared name.

The restriction also affects code that has no need of names. Start loops over the four references, already holding each fuse, and then passes only the name of that fuse to AktyvuotiSaugikli. DeaktyvuotiVisusSaugiklius does the same with DeaktyvuotiSaugikli. Each loop therefore gives up an exact reference and relies on a search to get it back, and that search can return a different fuse.

Take four fuses that are all named "Fuse", each with an enabled renderer. In the present outage, DeaktyvuotiVisusSaugiklius makes four calls with "Fuse", and all of them resolve to saugiklis1. The other three are never touched, so KiekSaugikliuSudeta goes from 4 to 3 instead of to 0. With the loop acting on the references themselves, all four fuses are taken out and the count is 0.

Repairing the two loops is necessary but not sufficient, because a scene binding still has only a string with which to pick a fuse. AktyvuotiSaugikli and DeaktyvuotiSaugikli are registered as operations, and their argument is that string. The panel already has an unambiguous identity for each fuse, namely its position among the four references. I want the string to be able to express that position, with "#3" meaning saugiklis3. Today "#3" finds nothing unless a fuse happens to have that name.

I considered accepting a hierarchy path instead, since GameObject offers Path(). A path separates fuses that have different parents, but two siblings with the same name also have the same path, and siblings under one panel are the likeliest case. Accepting the field name, such as "saugiklis3", is worse. The existing tests pass "saugiklis3" and "saugiklis1" while the real object is called "PanelFuseC", so those strings probably serve as unknown names that must do nothing. The "#" prefix avoids both problems.

The name comparison has to stay first. FuseRows passes place->name to AktyvuotiSaugikli, and such a call must resolve exactly as it does now. If a fuse were itself named "#2", the text "#2" should still find that fuse even if it sits in another position. Only when no name matches does the text get read as a position. The search by name also keeps its order, so a plain name that several fuses share still selects the first of them.

Reading the position should be strict. The text must be exactly two characters long, start with "#" and end with a digit from 1 to 4. For "#3", the difference between '3' and '1' is 2, which is the index of saugiklis3 in an array counted from 0. For "#0" the difference is -1 and for "#5" it is 4, and both are rejected. "#12" fails on its length, and a bare "3" fails as well. All of these end in a null result, as an unknown name does today.

A position is only meaningful if the order of the fuses is defined in one place. At present the same braced list of four member addresses is repeated in Start, in DeaktyvuotiVisusSaugiklius, in KiekSaugikliuSudeta and in FindSaugiklis. I would replace it with one file-local function that returns the four object pointers in panel order. The references are public members, so a function in the unnamed namespace can read them, and the class declaration does not have to change.

An unset reference needs some care. It must stay in the array as null and not be dropped, because otherwise an unset saugiklis2 would make "#2" select saugiklis3. The loops skip null entries, just as they skip unset references now. A lookup of an empty position simply returns null, which is already the result of a failed search, so the two operations need no additional case.

The order of events should remain the same. Start still switches the panel on before it shows the fuses, and the outage still cuts the power before it removes them. KiekSaugikliuSudeta keeps its rule that a fuse counts when its renderer is enabled, and only the way it walks the fuses changes. With distinct names, the start and the outage end in the same state as before, because each name already led back to its own fuse.

Tests should cover both parts of the need. With the four fuses given one shared name, the outage should bring the count from 4 to 0. After that, AktyvuotiSaugikli("#3") should raise it to 1, and the renderer of saugiklis3 should be the enabled one. Setting the renderers to disabled before Start and expecting a count of 4 afterwards would pin down the start as well.

Further cases should protect the lookup rules. "#0", "#5", "#12" and "3" should change nothing when no fuse has such a name, and a position whose reference is unset should do nothing either. A fuse named "#2" that sits in saugiklis4 should be the one that "#2" selects, because this is the only situation in which the two readings compete. The comment at the top of the file and the registration of the two operations should mention the new form, since authors of scene bindings have to know how to write it.

@@ -1,11 +1,15 @@
 /*
  * Runs the fuse panel: its power state, its lever and two lamps, and the four fuses in it.
  * Switching the power moves the lever, swaps the lamp materials and passes the change on to
- * lightsOut on the hub, so panel and house lighting change together. Each fuse is handled by name
- * and keeps its state in its own renderer and layer, which KiekSaugikliuSudeta later reads back.
+ * lightsOut on the hub, so panel and house lighting change together. Each fuse is handled by name,
+ * or by its position in the panel ("#1" to "#4") where names repeat, and keeps its state in its own
+ * renderer and layer, which KiekSaugikliuSudeta later reads back.
  * Start puts the panel in the switched-on state with its fuses in place.
  */
 #include "game/house/Skydine.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
@@ -32,14 +36,30 @@
     fuse.layer = inPlace ? engine::Layers::FromName("Default") : engine::Layers::FromName("CamRayCast");
 }
 
+constexpr int kFuseCount = 4;
+
+// The fuses in panel order, saugiklis1 first. An unset fuse stays in the list as null, so that it
+// does not shift the positions of the fuses after it.
+std::array<engine::GameObject*, kFuseCount> PanelFuses(const SkydineSetup& panel) {
+    return {panel.saugiklis1.get(), panel.saugiklis2.get(), panel.saugiklis3.get(), panel.saugiklis4.get()};
+}
+
+// Reads "#1" to "#4" as an index into PanelFuses, so "#3" gives 2. Any other text gives -1, also
+// "#0", "#5" and a number without the '#'.
+int FusePosition(const std::string& text) {
+    if (text.size() != 2 || text[0] != '#') return -1;
+    const int position = text[1] - '1';
+    return position >= 0 && position < kFuseCount ? position : -1;
+}
+
 }  // namespace
 
 void SkydineSetup::Start() {
     IjungtiSkydine();
-    // The list holds pointers to the members, so the loop reads the references themselves without
-    // copying them; an unset fuse is skipped.
-    for (const auto* fuse : {&saugiklis1, &saugiklis2, &saugiklis3, &saugiklis4})
-        if (*fuse) AktyvuotiSaugikli((*fuse)->name);
+    // The fuses are shown directly and not looked up by name, so fuses that share a name all start
+    // in place; an unset fuse is skipped.
+    for (engine::GameObject* fuse : PanelFuses(*this))
+        if (fuse) ShowFuse(*fuse, true);
 }
 
 void SkydineSetup::IjungtiSkydine() {
@@ -78,26 +98,32 @@
 void SkydineSetup::DeaktyvuotiVisusSaugiklius() {
     // The power goes first, so the lights are already off when the fuses disappear.
     IsjungtiSkydine();
-    for (const auto* fuse : {&saugiklis1, &saugiklis2, &saugiklis3, &saugiklis4})
-        if (*fuse) DeaktyvuotiSaugikli((*fuse)->name);
+    // As in Start, no names are involved, so every fuse that is set goes.
+    for (engine::GameObject* fuse : PanelFuses(*this))
+        if (fuse) ShowFuse(*fuse, false);
 }
 
 int SkydineSetup::KiekSaugikliuSudeta() const {
     // No separate counter is kept: a fuse counts when its renderer is enabled. With four fuses set
     // up, the result is 4 after Start, and 3 once one of them has been deactivated.
     int count = 0;
-    for (const auto* fuse : {&saugiklis1, &saugiklis2, &saugiklis3, &saugiklis4})
-        if (*fuse)
-            if (auto* r = (*fuse)->GetComponent<engine::MeshRenderer>(); r && r->enabled) ++count;
+    for (const engine::GameObject* fuse : PanelFuses(*this))
+        if (fuse)
+            if (auto* r = fuse->GetComponent<engine::MeshRenderer>(); r && r->enabled) ++count;
     return count;
 }
 
 engine::GameObject* SkydineSetup::FindSaugiklis(const std::string& saugiklisName) const {
-    // The first match wins, so the four fuses need different names. An unknown name gives null,
-    // and the callers then do nothing.
-    for (const auto* fuse : {&saugiklis1, &saugiklis2, &saugiklis3, &saugiklis4})
-        if (*fuse && (*fuse)->name == saugiklisName) return fuse->get();
-    return nullptr;
+    const auto fuses = PanelFuses(*this);
+    // Names come first, so a fuse that is itself called "#2" is still found by its name. The first
+    // match wins; fuses that share a name are told apart by position.
+    for (engine::GameObject* fuse : fuses)
+        if (fuse && fuse->name == saugiklisName) return fuse;
+    // An unknown name and the position of an unset fuse both give null, and the callers then do
+    // nothing.
+    const int position = FusePosition(saugiklisName);
+    if (position < 0) return nullptr;
+    return fuses[static_cast<std::size_t>(position)];
 }
 
 void SkydineSetup::SetLever(float z) {
@@ -141,6 +167,7 @@
     t.Op("IjungtiSkydine", &S::IjungtiSkydine);
     t.Op("IsjungtiSkydine", &S::IsjungtiSkydine);
     t.Op("IjungtiIsjungtiSkydine", &S::IjungtiIsjungtiSkydine);
+    // The argument of the next two is a fuse's object name or its position in the panel, "#1" to "#4".
     t.Op("AktyvuotiSaugikli", &S::AktyvuotiSaugikli);
     t.Op("DeaktyvuotiSaugikli", &S::DeaktyvuotiSaugikli);
     t.Op("DeaktyvuotiVisusSaugiklius", &S::DeaktyvuotiVisusSaugiklius);
